The instance server tests only send a line in one go. Nothing checks a client whose line arrives in separate parts, although a stream socket allows that and the server promises each connection a fixed time counted from its arrival. A server that loses the first part, or gives more time for every part received, passes today. Please cover a line completed just before the deadline, which must be answered and announced whole, and one still unfinished at the deadline, which must be closed and not announced. The flood test should also check the text of the announced line, not just the count.

The one line the flood client sends is `after the flood\n`, and it goes out complete in a single `sendall`. The test then reads `ok`, and after the rounds it expects `received.count()` to be 2. That shows a line sent whole is answered and signalled, but it says nothing about a line the server has to assemble from more than one read. On a Unix stream socket that is an ordinary case, because the sender's writes do not set the boundaries of the receiver's reads.

The header for `InstanceServer` makes a precise promise here. Each connection is closed `kDeadlineMs` after it came unless its line came first, and `kDeadlineMs` is 1000. The time therefore runs from arrival, not from the last byte. Two plausible mistakes would break that promise: dropping the deadline at the first byte, or restarting it at every read. The flood's held connections probably send nothing at all, so neither mistake would show up in that test. A client that sends a few characters and then stops is the case that tells them apart.

There is a second, smaller gap in the flood test. A count of 2 is satisfied by any two signals, whatever text they carry. If the server announced `after the` instead of `after the flood`, the client would still read `ok` and the count would still be 2. I want the text compared in each round, with the existing count left in place, since the count is what rules out extra announcements.

For the new case I use a second small Python client instead of bending `kFlood` to do both jobs. `kFlood` is built around many connections and a cap, while this case needs one connection whose sends are separated by steps the test controls. `kPieces` takes the path and then the pieces as arguments. After sending each piece it prints `sent` and waits for a line on its input, and at the end it prints the server's answer, or `closed` if there was none. It stays a separate process, like the flood client, so its blocking reads never stall the event loop the server runs on. Both tests now start a `python3` process in the same way, so I put that into `startClient`, which also returns the result of `waitForStarted`.

The test runs two rounds that differ only in the ending of the second piece, the steps taken right after it and the expected answer. In both, the client sends `two parts ` first and the test waits until `connectionCount()` is 1. That wait matters because a successful connect in the client does not mean the server has accepted yet, and the deadline can only be scheduled once it has. The manual scheduler then advances by `kDeadlineMs - 1`, which is 999 ms, and the connection must still be counted.

In the first round the second piece is `of a line\n`. The client sends it with 1 ms of scheduler time left and must read `ok`. I do not advance the scheduler after this piece, because the server may not have read it yet, and moving to the deadline at that point would turn a correct server into an occasional failure. The announced text must be `two parts of a line`, so losing either half is caught.

In the second round the second piece is `of a line` without the newline. Here the test runs the event loop for 50 ms of real time so that the server can read the piece, then advances the scheduler by the last millisecond. The client must report `closed`. A server that restarts its deadline on each read would keep this connection open. The client's `recv` would then hit its 5 second timeout, the script would exit without printing an answer, and `waitForLine` would return false.

The 50 ms spin is not something the result depends on. If the server is slow and has not read the second piece, the deadline still closes the connection, and the check is merely less sharp in that run. Closing a Unix socket with unread data can, however, give the peer a connection reset instead of an end of file, so the client treats `ConnectionResetError` as closed as well.

The second round begins with the scheduler already at 999 ms, left there by the first. That does no harm, because `after` counts from the scheduler's current time: the new connection is due at 1999 ms, and the two advances reach 1998 and then 1999. Using one server for both rounds also shows that a finished connection leaves no state behind that affects the next.

After both rounds exactly one signal must have arrived. The header describes `lineReceived` as carrying a non-empty line that has already been answered, so text from a client that was closed without an answer must not appear there. `scheduler.pending()` must be 0, which confirms that the expired connection leaves no deadline scheduled.

The header does not say whether the signalled text keeps its line ending, so both text comparisons trim it first. I also leave `kMaxLine` alone: the header gives the limit as 64 * 1024 but not what the peer sees when a line exceeds it, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
 print(s.recv(10).decode().strip(), flush=True)
 )");
 
+// A client that sends the given pieces on one connection. After each it says "sent" and waits for a line on
+// its input; in the end it prints the answer, or "closed" when the server has closed without one (a reset
+// when the server had not read everything).
+const QString kPieces = QStringLiteral(R"(
+import socket, sys
+s = socket.socket(socket.AF_UNIX)
+s.settimeout(5)
+s.connect(sys.argv[1])
+for piece in sys.argv[2:]:
+    s.sendall(piece.encode())
+    print('sent', flush=True)
+    sys.stdin.readline()
+try:
+    answer = s.recv(10).decode().strip()
+except ConnectionResetError:
+    answer = ''
+print(answer or 'closed', flush=True)
+)");
+
 bool waitForLine(QProcess& process, QByteArray& line)
 {
     if (!EventLoop::waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
@@ -57,6 +77,12 @@
         return false;
     line = process.readLine().trimmed();
     return true;
+}
+
+bool startClient(QProcess& process, const QString& script, const QStringList& arguments)
+{
+    process.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    return process.waitForStarted();
 }
 } // namespace
 
@@ -81,9 +107,8 @@
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.heldSeconds);
         QProcess client;
-        client.start(QStringLiteral("python3"), {QStringLiteral("-c"), kFlood, path, QString::number(kConnections),
-                                                 QString::number(InstanceServer::kMaxConnections)});
-        ASSERT_TRUE(client.waitForStarted());
+        ASSERT_TRUE(startClient(client, kFlood, {path, QString::number(kConnections),
+                                                 QString::number(InstanceServer::kMaxConnections)}));
         QByteArray line;
         ASSERT_TRUE(waitForLine(client, line)) << client.readAllStandardError().toStdString();
         ASSERT_EQ(line, "held");
@@ -100,8 +125,54 @@
         ASSERT_TRUE(waitForLine(client, line));
         EXPECT_EQ(line, "ok");
         ASSERT_TRUE(EventLoop::waitUntil([&] { return client.state() == QProcess::NotRunning; }));
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.last().at(0).toString().trimmed().toStdString(), "after the flood");
     }
     EXPECT_EQ(received.count(), 2);
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_EQ(scheduler.pending(), 0);
 }
+
+// Part of a line buys a connection no more time than an idle one has: the rest is taken until just before
+// the deadline, and at the deadline the connection is closed and its unfinished line dropped.
+TEST(InstanceServer, LineInPiecesIsTakenWholeBeforeTheDeadlineAndDroppedAtIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.sock"));
+    ManualScheduler scheduler;
+    InstanceServer server(scheduler);
+    QString reason;
+    ASSERT_TRUE(server.listen(path, &reason)) << reason.toStdString();
+    QSignalSpy received(&server, &InstanceServer::lineReceived);
+
+    const struct {
+        QString rest;
+        const char* answer;
+    } rounds[] = {{QStringLiteral("of a line\n"), "ok"}, {QStringLiteral("of a line"), "closed"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.answer);
+        QProcess client;
+        ASSERT_TRUE(startClient(client, kPieces, {path, QStringLiteral("two parts "), round.rest}));
+        QByteArray line;
+        ASSERT_TRUE(waitForLine(client, line)) << client.readAllStandardError().toStdString();
+        ASSERT_EQ(line, "sent");
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return server.connectionCount() == 1; }));
+        scheduler.advance((InstanceServer::kDeadlineMs - 1) / 1000.0);
+        EXPECT_EQ(server.connectionCount(), 1);
+        client.write("\n");
+        ASSERT_TRUE(waitForLine(client, line));
+        ASSERT_EQ(line, "sent");
+        if (!round.rest.endsWith(QLatin1Char('\n'))) {
+            // Time for the server to read the second piece, which must not put the deadline off.
+            EventLoop::spin(50);
+            scheduler.advance(0.001);
+        }
+        client.write("\n");
+        ASSERT_TRUE(waitForLine(client, line));
+        EXPECT_EQ(line, round.answer);
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return server.connectionCount() == 0; }));
+    }
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().at(0).toString().trimmed().toStdString(), "two parts of a line");
+    EXPECT_EQ(scheduler.pending(), 0);
+}
